Every random section describes its parts in the same narrow way. All parts share one place, that place is never mirrored, and a strip inlay always runs counter-clockwise from the same corner. The section format allows much more, so the accuracy validation never tries those descriptions. Let each part of a random section have its own place, mirrored in about half of the cases, and let its outlines run in either sense from any edge. Each seed must still give the same cross-section in the same position, up to rounding, and the expected areas must stay right.

The end of `random_section` builds one `Place` and assigns it to every part in the loop. Its `mirrored` member is the literal `false`, and the angle and offset are shared by body and inlay. So the generator never produces two parts whose places differ, and it never produces a mirrored one. A fault in how the program combines two places, or in how it mirrors an arc, therefore could not show up in any random section.

The outlines are just as uniform. The comment in `strip` says that its corners run counter-clockwise, and they always start at `at(-beyond, -half)`. The other outlines come from helpers that probably go round counter-clockwise as well. The section format explicitly accepts either sense of rotation, and a closed outline has no privileged first edge. Both freedoms are legal input that the validation leaves untried.

What must not change is the cross-section itself. `main.cpp` compares a mesh of the section with `areas_of_parts`, and `errors.cpp` passes sections by seed to `beside_reference`. If a seed suddenly meant another shape, earlier findings about that seed would lose their meaning. So I want to vary only the description: the part's own coordinates and its place change together, and the geometry that they produce stays where it is.

The simplest alternative would be to draw `mirrored` for the shared place. That is a single draw, but it mirrors the whole section, so the seed no longer gives the same cross-section. It also still leaves both parts in one system, so the more interesting case of two different places remains untried. Giving the inlay a fresh place without adapting its coordinates would be worse, because the inlay would then land somewhere else relative to the body.

Instead, the scaling and the shared place stay as they are, and `describe_anew` runs afterwards for each part. It draws a new place, lets `velquor::placed` compute where the face lies now, and then `before` converts every outline into the system of the new place. The steps of a place are mirroring, turning and moving, in that order, so `before` moves back, turns back and mirrors last. Because it transforms both `to` and `through`, an arc remains the arc through the same three points.

A point shows that the inverse is right. Take (1, 0) in the section's system and a new place that is mirrored, turned by 90 degrees and moved to (2, 0). Moving back gives (-1, 0), turning back gives (0, 1), and mirroring leaves that as it is, because its y is 0. In the forward direction, (0, 1) mirrored is still (0, 1), turned by 90 degrees it is (-1, 0), and moved it is (1, 0) again.

The sense of rotation needs some care because an `Edge` stores only its end, while its start is the end of the previous edge. `reversed` therefore gives each edge its former start as its new `to` and then reverses the list. A triangle with the ends B, C, A starts at A. Its edges begin at A, B and C, so the reversed list has the ends C, B, A, which again starts at A and runs the other way. `through` may stay, since any point between the ends of the arc is allowed. Changing the first edge is then a plain `std::rotate`, because the outline is closed.

The draws have to come last. The values that fix materials, shapes, scale and shared place are all drawn before the loop over the parts, and `describe_anew` draws inside that loop. The earlier draws therefore consume the same numbers as today, and the seed keeps its cross-section. The new `Place` is filled in a braced list, as the shared one is, so its draws are evaluated from left to right on every compiler.

`areas_of_parts` would break without an adjustment. It samples `body.face.outer` and `inlay.face.outer` in the parts' own coordinates and compares them directly, which is valid only while both parts share one place. Once the systems differ, `contains` would test the inlay's corners against an unrelated position, and the clipped area would be meaningless. Both outlines now go through `velquor::placed` first, so they are compared in the section's system. The full areas still come from the unplaced faces, since mirroring, turning and moving do not change an area.

The second dependency is in `area_inside`, which keeps what lies to the left of each side of the convex polygon. That is correct only if the polygon runs counter-clockwise, which a reversed outline or a mirrored place can now change. Take a body that is the square from -1 to 1 on both axes and a strip from -2 to 2 along y and from -0.1 to 0.1 along z. Counter-clockwise, the present code finds 0.4 covered, and the body keeps 3.6. Clockwise, the strip's left end already rejects every point of the square, so the result is 0 and the body wrongly keeps 4.

I could reverse `ends` in `areas_of_parts` whenever it runs clockwise, but then the requirement would remain a trap for the next caller. It is cleaner for `area_inside` to determine the sense itself. The loop at its end already computes a signed polygon area, so I move that into `area_of_polygon` and use it for the convex polygon too. A negative area flips the sign of `side`, and the clockwise strip above gives 0.4 as well. The interpolation with `t = sp / (sp - sq)` is unaffected, because both values change sign together. The result is still signed by the first polygon, and the caller still takes `std::abs` of it.

Rounding is the price of the extra transformation. The coordinates pass through two turns and offsets of up to 3 times the scale, which costs a few units in the last place. That is far below the 1e-6 promised for arcs that a strip cuts. No side of the inlay is supposed to coincide with one of the body, so differences of this size should not create gaps or slivers between the parts. The mesher will probably place its nodes differently for some seeds, because outlines now begin elsewhere, so mesh-dependent errors may shift slightly.

One assumption still has to be checked: `area_of(const Face&)` must return the enclosed area for outlines in either sense, including a hole that runs in the same sense as the outer outline. The header describes only the area of an outline as signed, and the format permits both senses, so this is probably the case. If it were not, the expected areas would be wrong immediately, in the first element of the returned vector.

A test should go through a range of seeds and check that the two parts of a section with an inlay have different places, and that mirrored and unmirrored places both occur. It should also check that both signs of `area_of(outline)` turn up. For the areas, it should describe the same body and strip once with the strip counter-clockwise and once clockwise, and expect equal results up to rounding. The square above, with 3.6 for the body and 0.8 for the strip, is small enough to verify by hand.

@@ -3,8 +3,10 @@
  * random_section draws a star-shaped outline and rounds some of its corners. It samples the
  * outline into a Room, which places circles for holes and for a disc inlay, clear of the outline
  * and of one another; a strip inlay is checked against the same Room. It then scales every part by
- * one power of ten and gives all parts one shared place. areas_of_parts subtracts the inlay from
- * the body, either whole or as the part of the body's outline that the strip covers. All draws
+ * one power of ten, puts all parts in one shared place, and last describes each part anew in a
+ * system of its own, which does not move it. areas_of_parts brings body and inlay back into one
+ * system and subtracts the inlay from the body, either whole or as the part of the body's outline
+ * that the strip covers. All draws
  * come in a fixed order from one Random, so reordering any call changes every later section of the
  * same seed.
  */
@@ -188,19 +190,30 @@
         const auto at = [&](double u, double v) {
             return Point{u * along.y + v * across.y, u * along.z + v * across.z};
         };
-        // across is along turned by +90 degrees, so these corners run counter-clockwise, as
-        // area_inside needs.
+        // across is along turned by +90 degrees, so these corners run counter-clockwise.
         return velquor::rounded({{at(-beyond, -half)}, {at(beyond, -half)}, {at(beyond, half)}, {at(-beyond, half)}});
     }
     // An empty outline after 30 failed draws; random_section then leaves out the inlay.
     return {};
 }
 
-// Of what lies inside a convex polygon that runs counter-clockwise; signed as the first polygon runs.
+// Positive where the polygon runs counter-clockwise.
+double area_of_polygon(const std::vector<Point>& polygon) {
+    double area = 0;
+    for (std::size_t k = 0; k < polygon.size(); ++k) area += cross(polygon[k], polygon[(k + 1) % polygon.size()]) / 2;
+    return area;
+}
+
+// Of what lies inside a convex polygon, whichever way that one runs; signed as the first polygon runs.
 double area_inside(std::vector<Point> polygon, const std::vector<Point>& convex) {
+    // The inside lies to the left of each side where the convex polygon runs counter-clockwise,
+    // else to the right.
+    const double inward = area_of_polygon(convex) < 0 ? -1 : 1;
     for (std::size_t i = 0; i < convex.size(); ++i) {
         const Point a = convex[i], b = convex[(i + 1) % convex.size()];
-        const auto side = [&](const Point& p) { return cross({b.y - a.y, b.z - a.z}, {p.y - a.y, p.z - a.z}); };
+        const auto side = [&](const Point& p) {
+            return inward * cross({b.y - a.y, b.z - a.z}, {p.y - a.y, p.z - a.z});
+        };
         std::vector<Point> rest;
         for (std::size_t k = 0; k < polygon.size(); ++k) {
             const Point p = polygon[k], q = polygon[(k + 1) % polygon.size()];
@@ -215,9 +228,54 @@
         }
         polygon = rest;
     }
-    double area = 0;
-    for (std::size_t k = 0; k < polygon.size(); ++k) area += cross(polygon[k], polygon[(k + 1) % polygon.size()]) / 2;
-    return area;
+    return area_of_polygon(polygon);
+}
+
+// The same outline, run through the other way round.
+Outline reversed(const Outline& outline) {
+    Outline result;
+    Point from = outline.edges.back().to;
+    for (const velquor::Edge& edge : outline.edges) {
+        // Each edge now ends where it began; an arc still passes through its third point.
+        result.edges.push_back({from, edge.arc, edge.through});
+        from = edge.to;
+    }
+    std::reverse(result.edges.begin(), result.edges.end());
+    return result;
+}
+
+// The outline that this place takes to the given one. A place mirrors, turns and then moves, so
+// this moves back, turns back and mirrors last.
+Outline before(const Outline& outline, const velquor::Place& place) {
+    const double angle = place.angle * PI / 180, cosine = std::cos(angle), sine = std::sin(angle);
+    const auto back = [&](const Point& p) {
+        const double y = p.y - place.at.y, z = p.z - place.at.z, turned = cosine * y + sine * z;
+        return Point{place.mirrored ? -turned : turned, cosine * z - sine * y};
+    };
+    Outline result = outline;
+    for (velquor::Edge& edge : result.edges) edge.to = back(edge.to), edge.through = back(edge.through);
+    return result;
+}
+
+// The same outline in either sense of rotation, begun at any of its edges.
+Outline rewritten(Random& random, const Outline& outline) {
+    Outline result = one_in(random, 2) ? reversed(outline) : outline;
+    const int first = between(random, 0, static_cast<int>(result.edges.size()) - 1);
+    std::rotate(result.edges.begin(), result.edges.begin() + first, result.edges.end());
+    return result;
+}
+
+// Gives the part a place of its own, mirrored in half of the cases, and outlines to match, so that
+// it stays where it is in the section.
+void describe_anew(Random& random, Part& part, double scale) {
+    const velquor::Place own = {one_in(random, 2),
+                                uniform(random, 0, 360),
+                                {uniform(random, -3, 3) * scale, uniform(random, -3, 3) * scale}};
+    velquor::Face face = velquor::placed(part.face, part.place);
+    face.outer = rewritten(random, before(face.outer, own));
+    for (Outline& hole : face.holes) hole = rewritten(random, before(hole, own));
+    part.face = face;
+    part.place = own;
 }
 
 }  // namespace
@@ -265,8 +323,8 @@
     }
     // Anywhere, and of any size.
     const double scale = std::pow(10.0, uniform(random, 0, 3));
-    // One place for all parts: an angle from 0 to 360 and an offset of up to 3 times the scale on
-    // each axis.
+    // Where the section as a whole goes, the same for all parts: an angle from 0 to 360 and an
+    // offset of up to 3 times the scale on each axis.
     const velquor::Place place = {
         false, uniform(random, 0, 360), {uniform(random, -3, 3) * scale, uniform(random, -3, 3) * scale}};
     for (Part& part : section.parts) {
@@ -278,6 +336,9 @@
         scaled(part.face.outer);
         for (Outline& hole : part.face.holes) scaled(hole);
         part.place = place;
+        // These draws come after all others, so they have no part in the shape of the section or
+        // in where it lies.
+        describe_anew(random, part, scale);
     }
     return section;
 }
@@ -289,15 +350,19 @@
     if (section.parts.size() < 2) return areas;
     const Part& inlay = section.parts[1];
     areas.push_back(velquor::area_of(inlay.face));
+    // Each part has a system of its own, so the two outlines are compared where their places put
+    // them.
+    const Outline outer = velquor::placed(body.face, body.place).outer;
+    const Outline inner = velquor::placed(inlay.face, inlay.place).outer;
     // Steps of 1 give the inlay's corner points alone; these form the convex polygon for clipping.
-    const auto outline = points_along(body.face.outer, 40);
-    const auto ends = points_along(inlay.face.outer, 1);
+    const auto outline = points_along(outer, 40);
+    const auto ends = points_along(inner, 1);
     // When every corner of the inlay lies inside the body, the inlay is a disc or polygon placed
     // clear of holes and is subtracted whole.
     const bool apart = std::all_of(ends.begin(), ends.end(), [&](const Point& p) { return contains(outline, p); });
     // Otherwise the inlay is a strip, which avoids holes, so the finely sampled outer outline
     // clipped to it gives what the strip covers; abs drops the sign set by the outline's
     // direction.
-    areas[0] -= apart ? areas[1] : std::abs(area_inside(points_along(body.face.outer, 4000), ends));
+    areas[0] -= apart ? areas[1] : std::abs(area_inside(points_along(outer, 4000), ends));
     return areas;
 }
